The stock-initialisation test checks the new bill's date only for a start within the year, giving 2004-04-30. Books usually start in January, where the date falls in the previous December. Cover that start too, so a mistake at the year boundary gets noticed.

The initialisation test expects `dtFillDate` to be `QDate(2004, 4, 30)`, the day before a start in May 2004. That is the one date checked for a new initialisation bill, and both the start and the day before it lie in 2004. The step back crosses a month but not a year, so the expectation says nothing about a year boundary. January is a natural month to begin keeping books, so this boundary is an ordinary case.

Two examples show the gap. Suppose the date were built by lowering the month digits by one and taking the last day of the result. For 200405 that gives month 200404 and 2004-04-30, which the present expectation accepts. For 200401 it gives 200400, which is no month at all, and no present check would fail. With the January case, 200401 and begin day 1 must give 2003-12-31, so such a calculation fails at once.

I give January its own test instead of setting a second month at the end of the present one. A second click on `btnNew` there would come while the first bill is still open. The main window closes an open copy of a child class before it opens another, and `findChild` could probably still return the old window if its deletion is deferred. A fresh main form leaves one bill window to find, so the date read is certainly the new bill's.

The new test also expects the message naming the starting month to carry 200401, which shows that the click worked with the month just set. I keep the begin day at 1, because the rule for other begin days should be checked before a test fixes it. The description and the disabled `edtDes` are already checked for a May start and do not need repeating. The class comment describes two tests and says that `shownFields` serves both, so it has to mention the third test and limit that remark to the first two.

@@ -23,8 +23,8 @@
 // Opens the two stocktaking lists from their menu entries and follows a bill out of each. The
 // first test saves a count in a new bill window, finds it again in the list by its number and
 // posts it there; the second shows that the initialisation list makes no bill until a usable
-// starting month is set, then checks what the new bill is filled with. shownFields gives both
-// tests the columns a grid shows.
+// starting month is set, then checks what the new bill is filled with; the third checks its date
+// when the books start in January. shownFields gives the first two tests the columns a grid shows.
 class CheckListEntry : public InBillEntryFixture {
 protected:
     // Keeps the grid's own column order, so comparing the result with the delivered layout checks
@@ -126,3 +126,22 @@
     EXPECT_EQ(bill->edtDes->text(), "库存初始化");
     EXPECT_FALSE(bill->edtDes->isEnabled());
 }
+
+TEST_F(CheckListEntry, AJanuaryStartDatesTheInitialisationBillInTheYearBefore)
+{
+    grant("CheckBillIni", "新单,新增,修改,保存");
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    f->action("actCheckIni")->trigger();
+    auto* list = f->findChild<TfrmCheckListIni*>();
+    ASSERT_NE(list, nullptr);
+    // Month 200401 with begin day 1 starts on 2004-01-01; the day before lies in another year.
+    gSettings.OptIniMonth = QStringLiteral("200401");
+    gSettings.OptBeginDay = 1;
+    list->btnNew->click();
+    EXPECT_TRUE(msgs.anyStartsWith("系统参数当前设定的启用月份为200401"));
+    auto* bill = f->findChild<TfrmCheckBill*>();
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->dtFillDate->date(), QDate(2003, 12, 31));
+}
